On the import screen, choosing a column for a book field redraws the rows, and the keyboard's current row is not carried over to that field's new row. Someone mapping fields with the keys can lose their place after a choice. When the rows are shown again, the row that was current should be current again, wherever it now sits, as long as it is still listed.

`show` builds a fresh snapshot and hands it to `m_dataSource->apply`, and it does nothing about the table's current index. The data source identifies an item by its whole value, and `ImportItem` hashes its `name` and `placeholder` along with its id. A field row whose column has just been chosen is therefore, as far as the diff is concerned, probably one item deleted and another inserted. What the table does with its current index in that case is left to the table, which probably moves it to a neighbour or drops it.

I want `show` to note the current row before the snapshot is applied and to look it up again afterwards. For a field row the right key is `ImportItem::id()`, because the value itself is exactly what changes. `DataSource::indexPath` with the old item would fail in the very case that matters. Keeping the bare index path would work only while the fields keep their order. The id has to be copied into a `QString` before `apply`, because `itemIdentifier` returns a pointer into the old snapshot, which `apply` replaces. The file row is simpler: the select section comes first and holds one item, so its path stays right even if its id differs for another file.

Take a current row at section 1, item 2, with id "author" and no name, and let the presenter show the same fields with the name "Writer" on that row. Under the present lines the new item differs from the old one, and nothing in `show` points the table back to it. Under the new lines the id "author" is found among the new items, its path is again section 1, item 2, and that index becomes current. If the new list puts "author" first instead, the path becomes section 1, item 0, and the current row follows the field rather than the position.

On the first call there is no current row, so nothing is restored. If the id is no longer among the items, the lookup gives no path and the table keeps whatever it chose itself. When the current index never moved, `setCurrentIndex` with the same index has no effect. When it did move, Qt may scroll the restored row into view, which suits someone working with the keys. All this relies on the presenter giving a field the same id on each call. That is probably so, since the id is passed in separately from the changeable name, but it still has to be checked.

A test should show a file row and several fields, make one field current, and call `show` again with a name set on that field, then expect the table's current index to map to that field's path. A second case should reorder the fields, and a third should keep the file row current while its name changes. A last case should leave the current field out of the new list and check that `show` still applies the rows.

@@ -17,9 +17,28 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace shelvara {
 
 SHELVARA_REGISTER_SCREEN(ImportViewController, AppStoryboard::settings)
+
+namespace {
+
+// Where a row shown at the path before, with this id, sits in the rows shown now. The file row never
+// moves; a field row is found by its id, since its value changes with the column chosen for it.
+std::optional<platform::IndexPath> currentPathOfRow(const ImportViewController::DataSource& source,
+                                                    const platform::IndexPath& before, const QString& id) {
+    if (before.section == 0)
+        return before;
+    const std::vector<ImportItem>& items = source.snapshot().itemIdentifiers(ImportSection::items);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&id](const ImportItem& item) { return item.id() == id; });
+    return found == items.end() ? std::nullopt : source.indexPath(*found);
+}
+
+} // namespace
 
 ImportViewController::~ImportViewController() {
     // m_cell is declared after m_dataSource and would be destroyed before it, while the data
@@ -107,13 +126,25 @@
     // The data source exists only after viewDidLoad, so a call that comes early has to load the
     // view first.
     loadViewIfNeeded();
+    // The id is copied, because the item itself goes away with the old snapshot.
+    const auto pathBefore = m_table->indexPath(m_table->currentIndex());
+    std::optional<QString> currentId;
+    if (pathBefore)
+        if (const ImportItem* item = m_dataSource->itemIdentifier(*pathBefore))
+            currentId = item->id();
+
     DataSource::Snapshot snapshot;
     // This order gives the sections their numbers: select is 0 and items is 1, which the insets in
-    // viewDidLoad and the test in didTapRow depend on.
+    // viewDidLoad, the test in didTapRow and currentPathOfRow depend on.
     snapshot.appendSections({ImportSection::select, ImportSection::items});
     snapshot.appendItems({selectItem}, ImportSection::select);
     snapshot.appendItems(std::vector<ImportItem>(items.begin(), items.end()), ImportSection::items);
     m_dataSource->apply(std::move(snapshot), false);
+
+    // A row with a newly chosen column is a new item to the table, so the current row is set again.
+    if (currentId)
+        if (const auto path = currentPathOfRow(*m_dataSource, *pathBefore, *currentId))
+            m_table->setCurrentIndex(m_table->modelIndex(*path));
 }
 
 void ImportViewController::setImportEnabled(bool enabled) {
